These tests save through `office::writeXlsx` alone, although the same header also offers `XlsxStreamWriter` for lists too long to keep as a workbook. If that writer lost a cell, ignored a late column width, replaced the old file too early or left a partial file behind, nothing here would fail. Please cover it by reading real files back: texts, numbers, skipped rows and columns, widths set before and after the rows, replacement of an existing file at close, and an empty folder after a writer is discarded or destroyed unclosed. The existing checks must stay.

The comment at the top says what these tests do today: they save small workbooks with `office::writeXlsx` and read the package back through the `xlsxread` helpers. The header that declares `writeXlsx` also declares `XlsxStreamWriter`, which writes one sheet a row at a time and holds only the current row. That is a second way to produce the same kind of file, and it makes promises of its own. The top comment doesn't mention it, and these tests don't exercise it.

The promises are concrete enough to test. Rows and columns count from 0, a column width may be set at any time before `close()`, and the file is written beside its path and put there by `close()`. A writer that is discarded or destroyed before that leaves nothing. Each of these can be observed from outside, either in the XML of the package or in the folder, so I don't need to know how the writer works inside.

I want these tests next to the existing ones and not in a separate suite. The `XlsxFile` fixture already gives each test a fresh temporary folder and a default file name, and the `xlsxread` helpers read a package without caring which writer made it. A second fixture would repeat both. The top comment then has to name both writers, because its present wording would no longer describe all the tests.

The first new test is about content. It opens a writer, writes two neighbouring rows and then jumps to row 4, where it fills only column 2. That jump is the interesting input. A writer that counted the cells it emitted, and ignored the numbers it was given, would put the text at "A3". The correct reference is "C5", because row 4 and column 2 count from zero, and the test looks the cell up under exactly that name.

The text in that cell is "=1+1", which matters for a writer whose job is to export data. The rule for workbooks is that a text that looks like a formula stays a text, and a streamed sheet should be no different. So the test expects the characters unchanged, no formula flag on the cell, and no `<f>` element anywhere in the sheet. The item name "Łódź & <Co>" covers characters outside ASCII and characters that XML has to escape.

I have to be careful about the type of a text cell. The file format can keep a text in the shared table, which the reader reports as "s", or inside the cell, which it reports as "inlineStr". A writer that holds only one row probably uses the second form, but its declaration doesn't say so. The new check therefore accepts both types. The value comes back decoded in either case, so this costs no precision about the text itself.

For the number I use 12.5 and expect the type "n". I compare it after `toDouble()` and not as a string, because the point is that the value survives as a number, not how its digits are spelled. 12.5 has an exact binary representation, so a plain equality is sound here and needs no tolerance.

Widths need two calls. Column 0 gets 30 before any row is written, and column 1 gets 12 after the last row. The second call is the harder one for a streaming writer, since a worksheet stores its column widths ahead of its rows. The file counts columns from 1, so the test reads entries 1 and 2. I allow a difference of 1.0 from the requested width, because some writers include cell padding in the stored number. With that tolerance 30 and 12 still can't be confused with each other.

The second new test concerns replacement. It saves a workbook whose A1 is "first", then opens a stream on the same path and writes "second" into A1. Before `close()` the path must still read "first", and after `close()` it must read "second". A writer that truncated the target in `open()` would fail the middle check, even though the finished file would look perfect. That is why reading only at the end isn't enough.

The third new test covers the two ways of giving up. One writer is discarded explicitly, and another goes out of scope while it is still open. Each has written a row first, so there is something to clean up. Afterwards the folder must be empty. I use the same path for both, which also shows that the discarded writer doesn't get in the way of the next one.

Those folder checks need a listing that includes hidden files. The present test for failed saves already builds one with `QDir::Files | QDir::Hidden`, and its comment explains that a temporary file with a dot name would otherwise escape notice. Three more checks need the same listing, and copying the filter each time invites someone to forget `QDir::Hidden`. I move it into a small fixture method, and the explanation goes with it.

The existing check keeps its meaning after that move. For a folder that holds out.xlsx and the directory taken, the expression gives a list with the single name "out.xlsx" today, and the method gives the same list, since the directory and the filters are identical. If a stream left a file called .out.part behind, the list after a close would hold two names and the comparison would fail.

`isOpen()` is checked along the way instead of in a test of its own. It should be false on a new writer, true after a successful `open()`, and false again after `close()` or `discard()`. Each call whose outcome the later checks rely on is asserted to return an empty string, as the saves already are, so a failing `open()` stops the test with the writer's own message and not with a confusing missing cell.

I leave out what the declaration doesn't settle. It says that a row must come after every row written before, but not what a caller gets for breaking that rule, so a check on the answer would be a guess. On the technical side, the row type is a vector of pairs, so `<utility>` and `<vector>` belong among the includes, and a short alias keeps the calls readable. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Saves small workbooks with office::writeXlsx and reads the file back through the xlsxread
- * helpers, so the checks look at the XML in the package and not at the workbook in memory.
- * writeXlsx returns an empty string on success and a message on failure, so a save that later
- * checks depend on is asserted first. Cells are addressed from zero when written and by reference
- * when read back: row 4, column 4 becomes "E5".
+ * Saves small workbooks with office::writeXlsx, and single rows with office::XlsxStreamWriter, and
+ * reads the file back through the xlsxread helpers, so the checks look at the XML in the package
+ * and not at what was held in memory. Both writers return an empty string on success and a message
+ * on failure, so a call that later checks depend on is asserted first. Cells are addressed from
+ * zero when written and by reference when read back: row 4, column 4 becomes "E5".
  */
 #include "platform/office/xlsxfile.h"
 
@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using office::CellRange;
 using office::CellValue;
+using office::XlsxStreamWriter;
 
 namespace
 {
@@ -27,8 +31,14 @@
 {
 protected:
     QString path(const QString &name = QStringLiteral("out.xlsx")) const { return m_dir.filePath(name); }
+    // The files in the folder. Hidden ones are listed too, so a temporary file with a dot name left
+    // by a save that was not completed shows up.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir m_dir;
 };
+
+// The cells of one row as XlsxStreamWriter::writeRow takes them, each with its column.
+using Row = std::vector<std::pair<int, CellValue>>;
 
 } // namespace
 
@@ -92,6 +102,53 @@
     EXPECT_GT(sheet.widths.at(1), 19.0);
 }
 
+TEST_F(XlsxFile, AStreamedSheetKeepsItsCellsAndWidths)
+{
+    const Row heading { { 0, CellValue::ofText(QStringLiteral("Name")) },
+                        { 1, CellValue::ofText(QStringLiteral("Price")) } };
+    const Row item { { 0, CellValue::ofText(QStringLiteral("Łódź & <Co>")) }, { 1, CellValue::ofNumber(12.5) } };
+    XlsxStreamWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_EQ(writer.open(path()), QString());
+    EXPECT_TRUE(writer.isOpen());
+    writer.setColumnWidth(0, 30);
+    ASSERT_EQ(writer.writeRow(0, heading), QString());
+    ASSERT_EQ(writer.writeRow(1, item), QString());
+    // Skips rows 2 and 3 and columns 0 and 1, so the reference has to come from the numbers given
+    // and not from a count of what was written.
+    ASSERT_EQ(writer.writeRow(4, Row { { 2, CellValue::ofText(QStringLiteral("=1+1")) } }), QString());
+    // A width may still be set once the rows are written.
+    writer.setColumnWidth(1, 12);
+    ASSERT_EQ(writer.close(), QString());
+    EXPECT_FALSE(writer.isOpen());
+
+    const xlsxread::Sheet sheet = xlsxread::sheet(path());
+    ASSERT_TRUE(sheet.ok);
+    const std::pair<const char *, QString> texts[] = {
+        { "A1", QStringLiteral("Name") },
+        { "B1", QStringLiteral("Price") },
+        { "A2", QStringLiteral("Łódź & <Co>") },
+        { "C5", QStringLiteral("=1+1") },
+    };
+    for (const auto &[ref, text] : texts) {
+        const auto it = sheet.cells.find(QString::fromLatin1(ref));
+        ASSERT_NE(it, sheet.cells.end()) << ref;
+        // The format keeps a text in the shared table or in the cell itself; either will do.
+        EXPECT_TRUE(it->second.type == u"s" || it->second.type == u"inlineStr") << ref;
+        EXPECT_EQ(it->second.value, text) << ref;
+        EXPECT_FALSE(it->second.formula) << ref;
+    }
+    const auto price = sheet.cells.find(QStringLiteral("B2"));
+    ASSERT_NE(price, sheet.cells.end());
+    EXPECT_EQ(price->second.type, QStringLiteral("n"));
+    EXPECT_EQ(price->second.value.toDouble(), 12.5);
+    EXPECT_FALSE(sheet.xml.contains("<f>"));
+    // The tolerance leaves room for cell padding counted into the stored width.
+    ASSERT_TRUE(sheet.widths.count(1) && sheet.widths.count(2));
+    EXPECT_NEAR(sheet.widths.at(1), 30.0, 1.0);
+    EXPECT_NEAR(sheet.widths.at(2), 12.0, 1.0);
+}
+
 TEST_F(XlsxFile, FontsAlignmentSheetsAndPageSetupReachTheFile)
 {
     office::Workbook book;
@@ -149,12 +206,44 @@
     EXPECT_FALSE(office::writeXlsx(second, m_dir.filePath(QStringLiteral("missing/out.xlsx"))).isEmpty());
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("taken/inner")));
     EXPECT_FALSE(office::writeXlsx(second, path(QStringLiteral("taken"))).isEmpty());
-    // Hidden files are listed too, so a temporary file with a dot name left by a failed save would
-    // show up here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("out.xlsx") });
+    EXPECT_EQ(files(), QStringList { QStringLiteral("out.xlsx") });
     // Both failed saves must leave the first workbook readable as it was.
     EXPECT_EQ(xlsxread::sheet(path()).cells.at(QStringLiteral("A1")).value, QStringLiteral("first"));
 
     ASSERT_EQ(office::writeXlsx(second, path()), QString());
     EXPECT_EQ(xlsxread::sheet(path()).cells.at(QStringLiteral("A1")).value, QStringLiteral("second"));
 }
+
+TEST_F(XlsxFile, AStreamedFileReplacesTheOldOneAtCloseAndNotBefore)
+{
+    office::Workbook book;
+    book.sheet(0).setCell(0, 0, CellValue::ofText(QStringLiteral("first")));
+    ASSERT_EQ(office::writeXlsx(book, path()), QString());
+
+    XlsxStreamWriter writer;
+    ASSERT_EQ(writer.open(path()), QString());
+    ASSERT_EQ(writer.writeRow(0, Row { { 0, CellValue::ofText(QStringLiteral("second")) } }), QString());
+    // The old file stays whole and readable while the new one is being written.
+    EXPECT_EQ(xlsxread::sheet(path()).cells.at(QStringLiteral("A1")).value, QStringLiteral("first"));
+    ASSERT_EQ(writer.close(), QString());
+    EXPECT_EQ(xlsxread::sheet(path()).cells.at(QStringLiteral("A1")).value, QStringLiteral("second"));
+    EXPECT_EQ(files(), QStringList { QStringLiteral("out.xlsx") });
+}
+
+TEST_F(XlsxFile, AStreamedFileThatIsNotClosedLeavesNothing)
+{
+    const Row row { { 0, CellValue::ofText(QStringLiteral("lost")) } };
+    XlsxStreamWriter discarded;
+    ASSERT_EQ(discarded.open(path()), QString());
+    ASSERT_EQ(discarded.writeRow(0, row), QString());
+    discarded.discard();
+    EXPECT_FALSE(discarded.isOpen());
+    EXPECT_EQ(files(), QStringList());
+    {
+        // Goes out of scope while it is still open.
+        XlsxStreamWriter destroyed;
+        ASSERT_EQ(destroyed.open(path()), QString());
+        ASSERT_EQ(destroyed.writeRow(0, row), QString());
+    }
+    EXPECT_EQ(files(), QStringList());
+}
